The frame scenarios in the window hold tests resize the game window from outside to 32767x32767, so both sides are past the limit at once. A hold that got one side wrong at the frame's first drawing call or at the swap would go unnoticed there. Please also cover, with the watch connection in place, a window that is too wide only, one that is too tall only, and one whose width is a single pixel past the limit. The oversized side must end at the limit and the other side must keep the size asked. A failure should say which size was asked.

The helper `oversized_after_the_poll_or_in_the_frame_is_held` has another client resize the window at the two moments that matter: right after a pass's event poll and, on the layer, after the frame's first drawing call. It then reads the window's size where the driver takes it. The size it asks for is fixed at 32767 by 32767, and the size it expects is fixed at `Size held{limit, limit}`. Every scenario that goes through it therefore has both sides past the limit.

That is a weak input for a rule that works on each side separately. A hold that shrank both sides to the limit whenever either was too large would give the expected size here, and so would one that brought back the height only when the width was also too large. The first would be wrong for a window that is merely too wide, the second for one that is merely too tall. The hold can be called by hand with one side oversized, but that does not exercise the moments inside a real pass, and the check before the swap is a separate entry point, `platform_window_hold_before_present`.

The smallest useful step is to let the helper take the size to ask for. I add a last parameter `asked` with a default of 32767 by 32767, so calls with three arguments keep asking for what they ask for today. The alternative is a second helper for one-sided resizes, but it would duplicate the hooks, the wait for the watch connection and the rescue of an oversized window. Those are the delicate parts, and two copies would drift apart.

The expectation has to follow from the request. I compute `held` as the smaller of `asked` and `limit` for each side. Take a driver whose limit is 16384. Today the request is 32767x32767 and `held` is 16384x16384; with the default argument the new expression gives the same value. For 32767x300 the new expression gives 16384x300, whereas the fixed `Size{limit, limit}` would wrongly demand a height of 16384. For 500x32767 it gives 500x16384.

The third input is the boundary. A request of 32767 is probably far beyond any limit these drivers report, so a comparison that is off by one would still bring it back. Asking for `s.limit + 1` by 300 pins the comparison itself: with the limit at 16384 the request is 16385x300 and the size read must be 16384x300. If the hold let one extra pixel through, the read would give 16385x300 and the scenario would fail. The limit is known only once the game has a context, so this size has to be formed inside the scenario's process, and it gets a test of its own. `scenario_start` probably refuses a limit of 32767 or more, as its message about a driver that holds any size suggests, so the sum stays a valid X window side.

I run each one-sided size in a process of its own, with one `EXPECT_EXIT` per size, instead of calling the helper twice in one scenario. After an oversized resize the helper puts the window back to 400x240 and runs 20 passes, but I do not want the second case to depend on the game having followed everything by then. A fresh process starts from the same state every time. The threadsafe death test style supports a death test inside a loop, because the child process counts its way to the right one. A `SCOPED_TRACE` with the size tells the two iterations apart in the test run's output.

The new tests keep the watch connection and use the same skip as the existing scenario when a window manager runs, because they too need a server that resizes at once. I leave the scenarios without a watch on the default size. What I can rely on for each side separately is the behaviour with the watch, and I would want to check the path that asks the server for the size before I demand exact one-sided results from it.

The rescue branch needs no change. It compares width and height with `limit` separately, so it already catches a window with only one side too large and makes it small before the driver rasterises the frame. The early return on the classic library also stays right: there the new cases check the first drawing call and the swap after the poll, and the resize in mid-frame remains specific to the layer.

The failure messages give the size found and the limit. That is enough while the request never varies, but once it does, 16384x16384 with a limit of 16384 reads like a success. I add the asked size to the three messages that compare with `held`, so that a reader sees the mismatch directly. The comment above the helper names 32767x32767 twice and has to speak of `asked` instead, and it should state the rule for each side.

The extra cost is three more game starts. A window 300 pixels high or 500 wide has far fewer pixels to draw than one at the limit on both sides, so the frames in the new cases should be cheaper than those already drawn in the existing scenario.

@@ -365,15 +365,17 @@
     REQUIRE(poll(&ready, 1, 60000) == 1, "nothing reached the watch connection within a minute");
 }
 
-// Another client makes the window 32767x32767 right after a pass's event poll, and the window's
-// size is read at that pass's first drawing call, where the driver takes it for the frame's buffers
-// (an oversized one would crash the driver when the frame is rasterised: it is then made small again
-// first, and the scenario fails), and again at the swap, where a runtime that draws the frame into a
-// buffer of its own and copies it into the window (the layer's GL scaling) has the driver take it.
-// Then, on the layer, the same with the window made 32767x32767 while a frame is drawn, after its
+// Another client resizes the window to `asked`, past the limit on one side or on both, right after a
+// pass's event poll, and the window's size is read at that pass's first drawing call, where the driver
+// takes it for the frame's buffers (an oversized one would crash the driver when the frame is
+// rasterised: it is then made small again first, and the scenario fails), and again at the swap, where
+// a runtime that draws the frame into a buffer of its own and copies it into the window (the layer's
+// GL scaling) has the driver take it. A side past the limit must be at the limit then, a side within
+// it as asked. Then, on the layer, the same with the window resized while a frame is drawn, after its
 // first drawing call: read at the swap. The resize's notice reaches the watch connection a moment
 // after the server has done it: each hook waits until it has.
-void oversized_after_the_poll_or_in_the_frame_is_held(Display* other, Window game, unsigned limit) {
+void oversized_after_the_poll_or_in_the_frame_is_held(Display* other, Window game, unsigned limit,
+                                                      Size asked = {32767, 32767}) {
     const int watch = watch_descriptor();
     std::optional<Size> at_the_draw, at_the_swap;
     const auto read_and_rescue = [&](std::optional<Size>& seen) {
@@ -383,9 +385,9 @@
             XSync(other, False);
         }
     };
-    const Size held{limit, limit};
+    const Size held{std::min(asked.width, limit), std::min(asked.height, limit)};
     const auto oversize = [&] {
-        XResizeWindow(other, game, 32767, 32767);
+        XResizeWindow(other, game, asked.width, asked.height);
         XSync(other, False);
         wait_for_the_watch(watch);
     };
@@ -403,9 +405,10 @@
     passes(1);
     REQUIRE(at_the_draw && at_the_swap, "the pass drew %s and swapped %s", at_the_draw ? "once" : "nothing",
             at_the_swap ? "once" : "nothing");
-    REQUIRE(*at_the_draw == held, "%ux%u at the frame's first drawing call, limit %u", at_the_draw->width,
-            at_the_draw->height, limit);
-    REQUIRE(*at_the_swap == held, "%ux%u at the swap, limit %u", at_the_swap->width, at_the_swap->height, limit);
+    REQUIRE(*at_the_draw == held, "%ux%u at the frame's first drawing call, asked %ux%u, limit %u",
+            at_the_draw->width, at_the_draw->height, asked.width, asked.height, limit);
+    REQUIRE(*at_the_swap == held, "%ux%u at the swap, asked %ux%u, limit %u", at_the_swap->width,
+            at_the_swap->height, asked.width, asked.height, limit);
     XResizeWindow(other, game, 400, 240);
     XSync(other, False);
     passes(20);
@@ -424,8 +427,8 @@
     };
     passes(1);
     REQUIRE(at_the_swap, "the pass swapped nothing");
-    REQUIRE(*at_the_swap == held, "%ux%u at the swap after an oversize in the frame, limit %u", at_the_swap->width,
-            at_the_swap->height, limit);
+    REQUIRE(*at_the_swap == held, "%ux%u at the swap after an oversize in the frame, asked %ux%u, limit %u",
+            at_the_swap->width, at_the_swap->height, asked.width, asked.height, limit);
     XResizeWindow(other, game, 400, 240);
     XSync(other, False);
     passes(20);
@@ -553,6 +556,35 @@
     const auto scenario = [] {
         const Scenario s = scenario_start();
         oversized_after_the_poll_or_in_the_frame_is_held(s.other, s.game, s.limit);
+        end_scenario(0);
+    };
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+}
+
+// Too wide only, or too tall only: that side is brought to the limit and the other is left as asked.
+TEST_F(WindowHoldScenario, OneSidePastTheLimitIsHeldAndTheOtherSideKept) {
+    if (display_managed()) {
+        GTEST_SKIP() << OVERSIZED_NEEDS_A_BARE_SERVER;
+    }
+    const auto scenario = [](Size asked) {
+        const Scenario s = scenario_start();
+        oversized_after_the_poll_or_in_the_frame_is_held(s.other, s.game, s.limit, asked);
+        end_scenario(0);
+    };
+    for (const Size asked : {Size{32767, 300}, Size{500, 32767}}) {
+        SCOPED_TRACE(testing::Message() << asked.width << "x" << asked.height);
+        EXPECT_EXIT(scenario(asked), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The first width the mode cannot have is brought back as the largest is.
+TEST_F(WindowHoldScenario, OnePixelPastTheLimitIsHeld) {
+    if (display_managed()) {
+        GTEST_SKIP() << OVERSIZED_NEEDS_A_BARE_SERVER;
+    }
+    const auto scenario = [] {
+        const Scenario s = scenario_start();
+        oversized_after_the_poll_or_in_the_frame_is_held(s.other, s.game, s.limit, Size{s.limit + 1, 300});
         end_scenario(0);
     };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
